The progress tests check the reports and what a stopped run leaves behind, but not what a finished run leaves. An operation that reports every frame, returns success and does no work would pass. A finished run should be checked too. Validation must leave the file unchanged, a fixing rebuild must list the lost frame again, a repack must keep the records of the listed frames readable, and a larger header area must take effect. The same should hold with no progress callback and when an operation is run again after being stopped. Please also cover a rebuild that only checks.

The parameterised test looks at two things today: the sequence of reports from a full run, and the file and directory after a run that is stopped at each of those reports. After the full run it checks the number of calls, that the last report has `done` equal to `total`, and that `done` never goes down. Then the stopping loop starts, and its first act is to write `original` back to `path_`. Whatever the finished run did to the file is overwritten there before anything has looked at it.

This weakens the stopping checks as well. "The file is as it was" only means something for an operation that would otherwise have changed the file. If a fixing rebuild reported its frames and never wrote the zone, every stopped run would trivially leave the bytes alone, and the full run would still satisfy the report checks. The test has to know what a finished run is supposed to achieve.

The operations achieve different things, so the expectation belongs in `OpCase` beside the operation. I add an `Effect` with four values: nothing changes, the lost frame is listed again, the file is rewritten, or it is rewritten with a larger zone. I give the field no default, because a new case should state its effect and not inherit one by accident. `frame_records` stays last with its default of 100, so only the case with 1.25 MiB frames still spells it out.

The check itself goes into the fixture as `expect_finished`, since three runs need it. It first compares the directory listing, because a finished run should leave no temporary file either. For an operation without an effect it then compares the whole file with `original` and returns. For the others it opens the file with `Container::open_read`, reads every listed frame through `read_frame_at`, and joins the contents. Reading through the container also has each stored frame checked against its listed checksum before it is decoded.

The expected records follow from `SetUp`. It writes five frames and then removes the last entry from `_frames`, so four remain listed. A fixing rebuild must bring back the records of all five. A repack only has to preserve the records of the four that were listed. What a repack does with the bytes of the unlisted fifth frame is a separate question that I do not want to settle here, so the comparison covers the expected prefix of the content and tolerates more after it. The frame count now appears in several places, so I name it `kFrames`.

With 100 records per frame, the file holds 500 records of 4 bytes, which is 2000 bytes of content, and the four listed frames hold 1600 of them. Suppose a fixing rebuild reports five frames, ends with (5, 5), returns success and writes nothing. The present checks accept that run. With the new ones the listed frames yield 1600 bytes where 2000 are expected, and the test fails on the size before it compares any records.

I considered comparing a finished file byte for byte with the file made by a run without progress, which looks stricter. The codec does not support that: `FrameCompressor::compress` with a `keep_going` callback promises a valid frame, not necessarily the same bytes as the plain call. I also considered requiring every rewriting case to differ from `original`. That is unsafe for the repack at level 1, because the frames are already written at level 1 and nothing I know of guarantees a difference. Comparing decoded records is the property that users rely on. Its limit is that the plain repack cases prove preservation, not that a rewrite took place. The larger-zone case does prove it, because `header_area` must become 8192 from the 4096 that `SetUp` uses.

The reports deserve one more condition. `Progress` describes `done` frames of `total`, yet nothing rejects a report where `done` is the larger number. A sequence such as (6, 5) followed by (6, 6) passes today, since `done` does not decrease and the last pair is equal. Requiring `done <= total` in each report catches it. I do not require a constant `total`, because a rebuild counts the frames listed or found so far and its total may grow during the scan.

Two further runs use the same check. One passes an empty `Progress`, which `keep_going` treats as permission to continue, so the operation must finish with the same effect. The other follows the stopping loop directly: the file has just come through a run stopped at the last report, and the operation runs again without `original` being written back first. This shows that a cancelled operation can simply be repeated, which is what someone who cancels would expect.

The rebuild is only exercised with its fix argument set to true. With false it should scan the same frames and leave the file alone, so I add that as `rebuild_check` with no effect expected. Its scan is probably shared with the fixing mode, in which case it gives the same five or more reports and honours a stop in the same way. That is the one assumption about the engine that still has to be checked by running the case.

The opening comment of the file describes only reports and stops, so it has to mention finished runs too. Everything else stays: the thresholds of 5 and 10 reports, the `cancelled` text and the byte comparison after each stop are untouched. The additional cost is one more full run in the existing test and one in the new test for each case. The largest content is five frames of 1.25 MiB, so comparing it in memory is fine.

@@ -1,6 +1,7 @@
 // Progress and cancellation of validate, rebuild_headers and repack: each hears of every frame
 // with a final (total, total), and a stop at any report leaves the file byte for byte as it was,
-// with no temporary file behind.
+// with no temporary file behind. A run that is not stopped does its work, whether or not anyone
+// listens, and also after an earlier run was stopped.
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,21 @@
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 using Op = std::function<Status(const std::string& path, const Progress&)>;
 
+// The frames written to the file; its zone lists all but the last.
+constexpr std::size_t kFrames = 5;
+
+// What a run to the end does to the file.
+enum class Effect {
+  kNothing,         // it stays byte for byte as it was
+  kListsLostFrame,  // the zone lists the last frame again
+  kRewrites,        // the listed frames are written anew, with the same records
+  kGrowsZone,       // the same, behind a zone of 8192 bytes
+};
+
 struct OpCase {
   const char* name;
   Op op;
+  Effect effect;
   std::size_t frame_records = 100;  // of 4 bytes each, five frames
 };
 
@@ -33,7 +46,7 @@
     auto created = Container::create(path_, test::quad_schema(), "", "", 0, 4096, {});
     ASSERT_TRUE(created.has_value());
     const std::size_t n = GetParam().frame_records;
-    ASSERT_TRUE(bulk_write_fixed(*created, test::u32_records(0, 5 * n), 0,
+    ASSERT_TRUE(bulk_write_fixed(*created, test::u32_records(0, kFrames * n), 0,
                                  {.frame_records = n, .level = 1, .threads = 2}));
     // The rebuild must have something to fix: a zone that lost its last frame.
     test::rewrite_zone(path_, [](Headers& h) {
@@ -42,6 +55,31 @@
       frames->pop_back();
       ASSERT_TRUE(h.set("_frames", render_frames(*frames)));
     });
+  }
+
+  // Checks what a run to the end left of the file that held `original`, in the directory that
+  // held `names`.
+  void expect_finished(const Bytes& original, const std::vector<std::string>& names) const {
+    const Effect effect = GetParam().effect;
+    EXPECT_EQ(dir_.names(), names);
+    if (effect == Effect::kNothing) {
+      EXPECT_TRUE(test::read_file(path_) == original);
+      return;
+    }
+    auto c = Container::open_read(path_);
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
+    if (effect == Effect::kGrowsZone) EXPECT_EQ(c->preamble().header_area, 8192u);
+    Bytes content;
+    for (std::size_t i = 0; i < c->frames().size(); ++i) {
+      auto frame = c->read_frame_at(i);
+      ASSERT_TRUE(frame.has_value()) << "frame " << i << ": " << frame.error().to_string();
+      content.insert(content.end(), frame->begin(), frame->end());
+    }
+    // Only a rebuild has to find the frame that the zone lost.
+    const std::size_t listed = effect == Effect::kListsLostFrame ? kFrames : kFrames - 1;
+    const Bytes expected = test::u32_records(0, listed * GetParam().frame_records);
+    ASSERT_GE(content.size(), expected.size());
+    EXPECT_TRUE(test::slice(content, 0, expected.size()) == expected);
   }
 };
 
@@ -57,6 +95,8 @@
   ASSERT_GE(calls.size(), GetParam().frame_records > 100 ? 10u : 5u);
   EXPECT_EQ(calls.back().first, calls.back().second);
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+  for (const auto& [done, total] : calls) EXPECT_LE(done, total);
+  expect_finished(original, names);
 
   for (std::size_t stop_at = 0; stop_at < calls.size(); ++stop_at) {
     test::write_file(path_, original);
@@ -67,6 +107,18 @@
     EXPECT_TRUE(test::read_file(path_) == original) << "stopped at report " << stop_at;
     EXPECT_EQ(dir_.names(), names) << "stopped at report " << stop_at;
   }
+
+  // The file of the last stopped run, as that run left it, takes the operation to its end.
+  ASSERT_TRUE(GetParam().op(path_, [](std::uint64_t, std::uint64_t) { return true; }));
+  expect_finished(original, names);
+}
+
+TEST_P(ProgressTest, FinishesWithNoOneListening) {
+  const Bytes original = test::read_file(path_);
+  const std::vector<std::string> names = dir_.names();
+  const Status finished = GetParam().op(path_, Progress());
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+  expect_finished(original, names);
 }
 
 template <class T>
@@ -80,17 +132,19 @@
     Ops, ProgressTest,
     ::testing::Values(
         OpCase{"validate", [](const std::string& p, const Progress& g) {
-                 return status_of(validate(p, {}, g)); }},
+                 return status_of(validate(p, {}, g)); }, Effect::kNothing},
+        OpCase{"rebuild_check", [](const std::string& p, const Progress& g) {
+                 return status_of(rebuild_headers(p, false, g)); }, Effect::kNothing},
         OpCase{"rebuild_fix", [](const std::string& p, const Progress& g) {
-                 return status_of(rebuild_headers(p, true, g)); }},
+                 return status_of(rebuild_headers(p, true, g)); }, Effect::kListsLostFrame},
         OpCase{"repack", [](const std::string& p, const Progress& g) {
-                 return status_of(repack(p, 3, g)); }},
+                 return status_of(repack(p, 3, g)); }, Effect::kRewrites},
         OpCase{"repack_larger_zone", [](const std::string& p, const Progress& g) {
-                 return status_of(repack_with_header_area(p, 0, 8192, g)); }},
+                 return status_of(repack_with_header_area(p, 0, 8192, g)); }, Effect::kGrowsZone},
         // Frames of 1.25 MiB: the repack asks between slices of a frame, and a stop there too
         // leaves the file as it was.
         OpCase{"repack_within_frames", [](const std::string& p, const Progress& g) {
-                 return status_of(repack(p, 1, g)); }, 5u << 16}),
+                 return status_of(repack(p, 1, g)); }, Effect::kRewrites, 5u << 16}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
